The process start time is left null whenever the stat file under the proc root cannot be read or holds no usable btime line, as can happen in a sandbox that hides or trims that file. The other figures from the process's own stat line are still reported, so a monitor loses only the process's age and cannot see restarts from it.

When uptime is readable and well formed under the same root, the start time should still be filled, accurate to about a second. Where btime is available, the result must stay as it is.

The start time is the only figure in ReadProcessFigures that needs two files. The process's own stat line gives start_ticks, which counts clock ticks after boot, and the system-wide stat file gives the boot time through ParseBootTime. If that second file cannot be read, or ParseBootTime returns null, boot is null and start_time_seconds is never assigned. Resident memory, virtual memory and the thread count are set just before that and do not depend on boot, so the process looks healthy except for one missing figure.

The missing piece is only the moment of boot, and the same tree offers it in another form. The first word of uptime is the number of seconds since boot, so the current time minus that number is the boot time. On Linux both uptime and start_ticks count from boot, suspended time included, so adding them up this way is sound. I stay under the proc root that the caller passes instead of asking the kernel through a system call. Otherwise, a call with a directory of prepared files would mix in the real machine's uptime, and a tree that lacks the data would no longer give null.

I keep btime as the first choice and use uptime only when btime yields nothing. btime is a ready-made value from the kernel, while the other route involves a clock reading in this process and a small delay between the file read and that reading. To keep the order of preference in one place, I move the lookup into a helper, ReadBootTime, which returns the same kind of value that boot holds today. The calculation of start_time_seconds then needs no change. The header cannot grow a declaration here, so this helper and the uptime parser stay private to the source file.

For the parser I prefer strictness to leniency. The kernel writes the uptime with exactly two decimals, so ParseUptime requires a point followed by two characters and passes the digits on each side to ToNumber. This also avoids the floating-point form of std::from_chars, which some standard libraries gained only late. An empty file, "12", "12.5" or "-1.00" therefore gives null, and the start time stays null just as it does today.

Take a start_ticks of 500 at 100 ticks a second, with no readable system stat file and an uptime file that says "100.25 80.00". Today boot is null, and so is start_time_seconds. With the fallback, if the clock reads 1765180100.30, the difference is about 1765180000.05, which is cut to 1765180000, and the start time becomes 1765180005. If the stat file instead contains "btime 1765180000", the result is 1765180005 both before and after, and uptime is not opened at all.

Cutting to whole seconds is deliberate. btime is a whole number too, and the raw difference would shift by some hundredths on each read, so a start time that should be constant would appear to move on every scrape. The cut does not remove this entirely: when the machine booted very close to a second boundary, two reads can still differ by one second, and a clock adjustment moves the result as well. I accept that for a fallback and state the one-second case in the comment. One more guard is needed: an uptime larger than the current time, which a badly set clock can produce, must give null, because converting a negative double to uint64_t is undefined.

The visible effect for a caller is that start_time_seconds can now hold a value where it used to be null. The process collector calls ReadProcessFigures with its own proc root, so it probably starts exporting the start time on such systems without any change of its own. The description at the top of the file needs a sentence about uptime, since it says which files are read and what happens when one of them fails.

A test should use a proc directory with a valid process stat line, no system stat file and an uptime file, and check that the start time lies within a second or two of the test's own calculation from the clock. Further cases should pin that btime wins when both files are present, that a stat file with a malformed btime also falls back, and that a malformed uptime leaves the start time null while the thread count is still filled.

@@ -3,8 +3,9 @@
  * standard process metrics. The three parsers take plain text, so they work on any string;
  * ReadProcessFigures reads self/stat, stat and self/limits under the given root, feeds each text
  * to its parser, and counts the entries of self/fd. A file that cannot be read or parsed leaves
- * only its own figures null; the rest are still filled. Words and ForEachLine are the shared
- * tokenizers, and ForEachLine stops as soon as its callback returns true.
+ * only its own figures null; the rest are still filled. When stat yields no boot time, it is
+ * worked out from uptime and the system clock. Words and ForEachLine are the shared tokenizers,
+ * and ForEachLine stops as soon as its callback returns true.
  */
 #include "service/proc_self.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -63,6 +65,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Seconds since boot, the first word of /proc/uptime: "350735.47 234388.90" gives 350735.47.
+std::optional<double> ParseUptime(std::string_view text) {
+  // The kernel always writes two decimals, so "12", "12.5" and "-1.00" are not uptimes and give
+  // null.
+  const std::vector<std::string_view> words = Words(text);
+  if (words.empty()) return std::nullopt;
+  const size_t point = words[0].find('.');
+  if (point == std::string_view::npos || words[0].size() - point != 3) return std::nullopt;
+  const std::optional<uint64_t> whole = ToNumber(words[0].substr(0, point));
+  const std::optional<uint64_t> hundredths = ToNumber(words[0].substr(point + 1));
+  if (!whole || !hundredths) return std::nullopt;
+  return static_cast<double>(*whole) + static_cast<double>(*hundredths) / 100;
+}
+
+// Boot time in seconds since the epoch: the "btime" of stat or, failing that, now less uptime.
+std::optional<uint64_t> ReadBootTime(const std::string& proc) {
+  const std::optional<std::string> system_text = ReadFile(proc + "/stat");
+  const std::optional<uint64_t> boot = system_text ? ParseBootTime(*system_text) : std::nullopt;
+  if (boot) return boot;
+  const std::optional<std::string> uptime_text = ReadFile(proc + "/uptime");
+  // The clock is read right after the file, so that little time passes between the two.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const std::optional<double> uptime = uptime_text ? ParseUptime(*uptime_text) : std::nullopt;
+  // A clock set to before the boot gives no usable time.
+  if (!uptime || *uptime > now.count()) return std::nullopt;
+  // Whole seconds, as in "btime", keep the result steady from read to read; only a boot close to a
+  // second's edge can still come out one second apart.
+  return static_cast<uint64_t>(now.count() - *uptime);
 }
 
 // Entries of /proc/self/fd, less the one this listing holds open.
@@ -150,8 +182,7 @@
     figures.resident_bytes = static_cast<double>(stat->resident_pages) * page_bytes;
     figures.virtual_bytes = static_cast<double>(stat->virtual_bytes);
     figures.threads = static_cast<double>(stat->threads);
-    const std::optional<std::string> system_text = ReadFile(proc + "/stat");
-    const std::optional<uint64_t> boot = system_text ? ParseBootTime(*system_text) : std::nullopt;
+    const std::optional<uint64_t> boot = ReadBootTime(proc);
     if (boot) {
       // Boot at 1000 s and a start 500 ticks after boot at 100 ticks a second give 1005.
       figures.start_time_seconds =
